A key that is missing from a tuning file, misspelled there, or given as something other than a number is read as 0. Unless that 0 happens to break one of the playability rules, nobody is told, so a typo quietly switches off part of the balance. Please have loading warn about such a key, naming both the key and the file, once per file however often it is loaded. A file without a "System" object should get a single warning instead of one per key. An explicit 0 is fine, and the loaded values must stay as they are today.

Tuning::Read fills 22 numbers from the "System" object, each through GetFloat or GetInt. Both treat a missing member as null and turn anything that is not a number into 0. Read passes that 0 on as if the file had asked for it, so a written 0 and an absent key look the same from then on.

The only reporting happens in MakePlayable, which works on the finished Tuning. It sees values, not keys, so it can object to a 0 that breaks a rule but cannot know that the number was never there. A 0 that breaks no rule passes in silence. Even where a warning does appear, it speaks of the range and not of the missing key, which sends whoever edits the file looking for the wrong mistake.

Take a hard file where someone types "Farm Vall": 2.5. Today GetFloat(system, "Farm Val") gives 0, farmVal becomes 0, and Read says nothing. With the check in place farmVal is still 0, but the log gets: Tuning: "Farm Val" in "System Values Hard.json" is missing or not a number; reading it as 0. The same happens for "Juicer Val": "3", because a quoted 3 is a string and reads as 0. With "Farm Val": 0 the member is a number, so there is no warning.

The check has to sit where the key, the file name and the JSON value are all at hand, and that is Read. I could put a separate list of expected keys next to the assignments and loop over it, but then every key name would stand twice and the two lists could drift apart. A small reader class, SystemValues, avoids that: its Float and Int take the key once, check it, and then read it. A tuning value added later through the same class is checked without any further work.

Float and Int still call GetFloat and GetInt on the same object with the same key, so the numbers in the Tuning do not change. That matters because the game world and the save code both load their balance through Read. I do not want to invent defaults for missing keys here: which number suits "Alcove Val" is a design question, and bending values remains the job of MakePlayable, which still runs just before Read returns.

Repetition needs care. Reading the played tuning parses the file again on each call, so an unguarded warning could fill the log. The program-wide set behind Reported() already solves this for corrections, and I reuse it. The entry for a missing key is the file name, a colon, a space and the key. It carries the file name because the easy and the hard file can each lack the same key, and a warning for one should not hide the other.

That combined entry also keeps the two kinds of warning apart. Report inserts the bare key, so if "Turn Base Time" is absent, the entry from SystemValues does not use up the one that Report needs. Such a key can therefore produce two messages: first that it is missing, then, if its 0 breaks a rule, that it is corrected. I find that acceptable, since the first gives the cause and the second the consequence. MakePlayable called on a Tuning built by hand never meets the new code.

A file that cannot be read or parsed is a special case. Its root is null, Member returns the shared null value, and all 22 keys would count as missing. A burst of 22 warnings would bury the one fact that matters. So the constructor of SystemValues tests IsObject() and gives a single warning that the file has no "System" object, entered in the set under the plain file name. WarnIfMissing stays quiet in that situation, because the file has been dealt with as a whole.

For such a file Read today hands MakePlayable a Tuning full of zeros without a word of its own. Afterwards it hands over the same zeros, but the log says once that the named file has no "System" object. A file that cannot be opened is also reported to the engine log by the JSON reader. The new line adds that it is the tuning that suffers, and it also covers a document that parses well but keeps its numbers somewhere else.

SystemValues holds references to the JSON object and to the file name and copies neither. This is safe because it lives only inside Read, where the shared pointer file keeps the document alive and fileName belongs to the caller for the length of the call. The type is in the unnamed namespace, so the public interface of Tuning stays as it is. Member is now used both in the class and in Read, so a using declaration beside those for GetFloat and GetInt is tidier than spelling it out twice.

Since both kinds of warning share one set, ResetReports clears both, and a short comment there should say so. The comment at the top of the file speaks only of key names kept by Report, which would no longer be the whole truth, so it has to mention the second source as well.

A test should load a file with one key left out and find the warning with that key and file name in the log text, then load it again and find no second one. Two files lacking the same key should give a warning each, and a file without "System" should give exactly one warning of the new kind. A key written as 0 should give none. After ResetReports the missing key should be reported anew. Since the loggers are off by default, the test has to enable them first. I still have to check whether any existing test counts the messages of a load from an incomplete file.

@@ -1,8 +1,9 @@
 /*
  * Loads one set of balance numbers from a JSON file and bends those that would break the game into
  * a usable range. Read copies the members of "System" into a Tuning and runs MakePlayable on it
- * before returning, so its callers get checked values. Each correction goes through Report, which
- * keeps one set of key names for the whole program so that a repeated load does not warn again.
+ * before returning, so its callers get checked values. Each correction goes through Report, and
+ * SystemValues warns about keys that hold no number. Both note what they warned about in one set
+ * for the whole program, so that a repeated load does not warn again.
  */
 #include "world/Tuning.h"
 
@@ -15,6 +16,7 @@
 
 using Vantric::Json::GetFloat;
 using Vantric::Json::GetInt;
+using Vantric::Json::Member;
 
 namespace {
 
@@ -25,6 +27,44 @@
     static std::set<std::string> reported;
     return reported;
 }
+
+// Reads the numbers of one file's "System" object. A key without a number still reads as 0, but
+// it is warned about once per file, as the easy and the hard file can each lack the same key.
+class SystemValues {
+public:
+    SystemValues(const rapidjson::Value& from, const std::string& name) : object(from), fileName(name)
+    {
+        if (!object.IsObject() && Reported().insert(fileName).second) {
+            Vantric::Log::App().warn("Tuning: \"{}\" has no \"System\" object; reading its values as 0.", fileName);
+        }
+    }
+
+    float Float(const std::string& key) const
+    {
+        WarnIfMissing(key);
+        return GetFloat(object, key);
+    }
+
+    int Int(const std::string& key) const
+    {
+        WarnIfMissing(key);
+        return GetInt(object, key);
+    }
+
+private:
+    void WarnIfMissing(const std::string& key) const
+    {
+        // Without the object every key is missing, and the constructor has already said so.
+        const bool missing = object.IsObject() && !Member(object, key).IsNumber();
+        if (missing && Reported().insert(fileName + ": " + key).second) {
+            Vantric::Log::App().warn("Tuning: \"{}\" in \"{}\" is missing or not a number; reading it as 0.", key,
+                                     fileName);
+        }
+    }
+
+    const rapidjson::Value& object;
+    const std::string& fileName;
+};
 
 void Report(std::string& changed, const std::string& key, const std::string& rule)
 {
@@ -41,30 +81,30 @@
 Tuning Tuning::Read(const std::string& fileName)
 {
     auto file = GameData::Read(fileName);
-    const rapidjson::Value& system = Vantric::Json::Member(file->Root(), "System");
+    const SystemValues system(Member(file->Root(), "System"), fileName);
     Tuning t;
-    t.infectionBase = GetFloat(system, "Infection Base Value");
-    t.floorRate[0] = GetFloat(system, "First Floor Infection");
-    t.floorRate[1] = GetFloat(system, "Second Floor Infection");
-    t.floorRate[2] = GetFloat(system, "Third Floor Infection");
-    t.floorRate[3] = GetFloat(system, "Fourth Floor Infection");
-    t.turnTime = GetFloat(system, "Turn Base Time");
-    t.spawnBaseRate = GetFloat(system, "Spawn Base Rate");
-    t.floorVal[0] = GetInt(system, "First Floor Val");
-    t.floorVal[1] = GetInt(system, "Second Floor Val");
-    t.floorVal[2] = GetInt(system, "Third Floor Val");
-    t.deadFruletIncrease = GetFloat(system, "Dead Frulet Infection Increase");
-    t.farmVal = GetFloat(system, "Farm Val");
-    t.alcoveVal = GetFloat(system, "Alcove Val");
-    t.hospitalVal = GetFloat(system, "Hospital Val");
-    t.juicerDuration = GetFloat(system, "Juicer Duration");
-    t.juicerVal = GetFloat(system, "Juicer Val");
-    t.startingFrulets = GetInt(system, "Starting Frulets");
-    t.fairyCircleNum = GetInt(system, "Fairy Circle Num");
-    t.rockNum = GetInt(system, "Rock Num");
-    t.easyMod = GetFloat(system, "Easy Mod");
-    t.mediumMod = GetFloat(system, "Medium Mod");
-    t.hardMod = GetFloat(system, "Hard Mod");
+    t.infectionBase = system.Float("Infection Base Value");
+    t.floorRate[0] = system.Float("First Floor Infection");
+    t.floorRate[1] = system.Float("Second Floor Infection");
+    t.floorRate[2] = system.Float("Third Floor Infection");
+    t.floorRate[3] = system.Float("Fourth Floor Infection");
+    t.turnTime = system.Float("Turn Base Time");
+    t.spawnBaseRate = system.Float("Spawn Base Rate");
+    t.floorVal[0] = system.Int("First Floor Val");
+    t.floorVal[1] = system.Int("Second Floor Val");
+    t.floorVal[2] = system.Int("Third Floor Val");
+    t.deadFruletIncrease = system.Float("Dead Frulet Infection Increase");
+    t.farmVal = system.Float("Farm Val");
+    t.alcoveVal = system.Float("Alcove Val");
+    t.hospitalVal = system.Float("Hospital Val");
+    t.juicerDuration = system.Float("Juicer Duration");
+    t.juicerVal = system.Float("Juicer Val");
+    t.startingFrulets = system.Int("Starting Frulets");
+    t.fairyCircleNum = system.Int("Fairy Circle Num");
+    t.rockNum = system.Int("Rock Num");
+    t.easyMod = system.Float("Easy Mod");
+    t.mediumMod = system.Float("Medium Mod");
+    t.hardMod = system.Float("Hard Mod");
     t.MakePlayable();
     return t;
 }
@@ -114,4 +154,5 @@
     return changed;
 }
 
+// The one set holds corrections and missing keys alike, so both are reported afresh after this.
 void Tuning::ResetReports() { Reported().clear(); }
